The session tests cover a keyring that hangs, but not what its late answer does to the start. After the keyring is released, the hung-keyring test checks only that the data key arrives. A late answer could bring back a session the user had signed out of, or fail to restore a stored one, and the suite would still pass. Cover a late answer while the user waits, after they go on without a session, after they ask again, and with nothing stored. Also check that a sign-out survives the late answer.

The hung-keyring test stores "a-kept" and "r-kept", holds the keyring, runs through a registration and a sign-out, and only then calls release(). After that it waits up to 5 s for the sealer to get its key and delivers the posted events. That is where it stops. The release serves as an orderly way to end the client, and nothing looks at the session once the held requests have been answered.

This is a gap, because the late answer is a case the session treats deliberately. AccountSession documents that a stored read past the secure-storage limit goes on, that keyringWaiting is set meanwhile, and that the late answer still restores the session unless a sign-in or sign-out decided it first. The interface also offers continueWithoutStoredSession() and retryStoredSession() for the time in between. A user whose desktop asks for a keyring password at start-up depends on exactly this behaviour.

Take the hung-keyring test with its own values. At release() the session is signed out and its access token is empty. Suppose the late read wrongly installed "a-kept" at that point. Under the present lines the sealer would still get its key and the test would pass with a signed-in session. With the two checks I want after sendPostedEvents(), signedIn() would be true and accessToken() would be "a-kept", so the test would fail.

Those two checks belong in this test rather than in a new one, because it already has the right sequence: a stored session, a silent keyring, a sign-in and a sign-out. The wait for the sealer's key runs the event loop, so the held session read has most likely been answered by the time the checks run. The event delivery that follows gives queued continuations one more chance. The comment above the test should then say that the sign-out holds against the late answer too.

The opposite direction needs a test of its own: the late answer must restore a session when nobody has decided otherwise. The "a-kept" and "r-kept" strings are no good for that. A restored session probably goes on to contact the server, which would refuse made-up tokens, and the outcome would then depend on how the rejection is handled. I would rather sign in for real, remember both tokens, and start a second account on the same storage.

The first test already performs such a second start, with an inline make_unique<Account> and an immediately invoked lambda that builds the settings. The new test needs the same construction with one difference, a short secureStorageLimit. Copying that block would leave two versions of what a restart means. A private helper, restart(), can build the settings from the dev server's base and the client's folder, and take an optional Client::Adjust, the same callback type that the Client constructor accepts.

For the first test this changes nothing in substance. It passes no adjustment, so the account gets the same empty list of fronts, the same preferences, secure store, ids, sealer and clock, and settings with the same two fields filled in. The secure-storage limit stays at its default there, as it does now. The checks that follow load() keep their place and their meaning.

The 100 ms limit is currently a lambda inside the hung-keyring test. Both tests want the same value for the same reason, so I turn it into a small static function, shortKeyringLimit(). It can be passed directly to the Client constructor and to restart(). The hung-keyring test therefore still runs with 100 ms, and the backoff arguments of 1 s and 30 s before it stay as they are.

The new test is data-driven, because its cases differ only in what is stored and what the user does while the keyring is silent. With a stored session, the user can wait, go on to the sign-in screen, or ask again. The fourth row has nothing stored and the user waits. In every row the start itself must end within 3 s, with keyringWaiting() true and both loaded() and signedIn() false.

Take the row where the user goes on. After continueWithoutStoredSession() the session is loaded and signed out, which the hung-keyring test also expects at that stage. Then release() lets the read answer, and the session must become signed in with the access token remembered from the real sign-in. AccountSession describes this explicitly: going on does not discard the late answer, only a sign-in does. Under the present lines no check follows such an answer.

In the row with nothing stored, the interesting part is loaded(). While the keyring is silent it must be false, because an unanswered read is not the same as having no session. Once the keyring answers that there is nothing, the start has its result: loaded() becomes true, keyringWaiting() is false and signedIn() stays false. I reach this state by signing in and logging out before the restart, so the sealer most likely has its key already and no key request is left over at the end.

For the retry row I assert the outcome and not the number of reads. The same store probably also serves the device id and the data key, so a read count would tie the test to details that have nothing to do with the session. Two reads may be answered after release(), and both carry the same tokens. What matters is that asking again neither signs anyone in early nor spoils the restoration.

The answers arrive through the event loop, so the test cannot check right after release(). It waits up to 5 s until the session is loaded, no longer waiting for the keyring, and signed in exactly when something was stored. Then it compares the access token and, for a stored session, the refresh token as well. It also checks that the secure store still holds that refresh token, since a slow keyring must not cost the user the stored session.

One more case would be a sign-in that is still active when the answer arrives. Its wait condition would already hold at release(), so the check could pass before the late read lands and prove little. The hung-keyring test comes close to it, because its registration and sign-out both precede the answer, and there the wait for the sealer's key gives the event loop real work. I leave it at that, and only adjust the file's opening comment to mention late answers.

@@ -1,5 +1,5 @@
 // Signing in against the dev server: the account and its sealed cache, failure codes, secure
-// storage that fails or hangs, and secrets kept out of the logs.
+// storage that fails, hangs or answers late, and secrets kept out of the logs.
 #include "accountfixture.h"
 
 // Each test uses AccountTest's dev server through m_server and builds its own Client. The test
@@ -12,8 +12,32 @@
     void signInFailureCodes();
     void failingSecureWritesKeepTheSessionInMemory();
     void hungKeyringNeverHoldsTheHolder();
+    void lateKeyringAnswerSettlesTheStart_data();
+    void lateKeyringAnswerSettlesTheStart();
     void secretsNeverReachTheLogs();
+
+private:
+    void restart(Client &c, const Client::Adjust &adjust = {});
 };
+
+// Shrinks the secure storage limit to 100 ms so a start gives up on a silent keyring quickly.
+static void shortKeyringLimit(AccountSettings &s)
+{
+    s.secureStorageLimit = std::chrono::milliseconds(100);
+}
+
+// Replaces the account with one built on the same prefs, secure store, ids, sealer and clock, as
+// a restart would. Its settings point at the dev server and the test's session file directory.
+void TestSession::restart(Client &c, const Client::Adjust &adjust)
+{
+    AccountSettings s;
+    s.defaultApiBaseUrl = m_server->base();
+    s.sessionFileDirectory = c.env.root();
+    if (adjust)
+        adjust(s);
+    c.account = std::make_unique<Account>(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer,
+                                          &c.clock, s);
+}
 
 void TestSession::signInLoadsAccountAndSealsTheCache()
 {
@@ -57,16 +81,7 @@
         // A second start reads everything back.
         const QString access = c.account->session()->tokens()->accessToken;
         const QJsonObject document = *c.account->config()->document();
-        // Replaces the account with one built on the same prefs, secure store, ids, sealer and
-        // clock, as a restart would. Its settings point at the dev server and the test's session
-        // file directory.
-        c.account = std::make_unique<Account>(QStringList(), &c.prefs, &c.secure, &c.ids, &c.sealer,
-                                              &c.clock, [&] {
-                                                  AccountSettings s;
-                                                  s.defaultApiBaseUrl = m_server->base();
-                                                  s.sessionFileDirectory = c.env.root();
-                                                  return s;
-                                              }());
+        restart(c);
         // load() alone must restore the tokens, the unsealed document and the profile, with no new
         // sign-in.
         QVERIFY(awaitTask(c.account->load()));
@@ -246,12 +261,12 @@
 
 // A keyring that never answers: the start ends at the limit and deletes nothing, but a read
 // past the limit is not "no session": the holder waits for the keyring until the user goes
-// on. A sign-in then lives in memory, and a sign-out still ends the session.
+// on. A sign-in then lives in memory, and a sign-out still ends the session, also against the
+// keyring's late answer.
 void TestSession::hungKeyringNeverHoldsTheHolder()
 {
-    // Shrinks the secure storage limit to 100 ms so the start gives up on the keyring quickly.
     Client c(m_server->base(), std::chrono::seconds(1), std::chrono::seconds(30),
-             [](AccountSettings &s) { s.secureStorageLimit = std::chrono::milliseconds(100); });
+             shortKeyringLimit);
     // Stored tokens exist before the keyring hangs; the test later checks they were not deleted.
     c.secure.setEntry(QString::fromLatin1(SessionStore::accessKey), QStringLiteral("a-kept"));
     c.secure.setEntry(QString::fromLatin1(SessionStore::refreshKey), QStringLiteral("r-kept"));
@@ -292,6 +307,70 @@
     // Once released, the sealer must obtain its key within 5 s.
     QVERIFY(QTest::qWaitFor([&] { return c.sealer.hasKey(); }, 5000));
     // Delivers events queued by the late answers while the client is still alive.
+    QCoreApplication::sendPostedEvents();
+    // The stored session's late answer does not undo the sign-out.
+    QVERIFY(!c.account->session()->signedIn());
+    QVERIFY(c.account->session()->accessToken().isEmpty());
+}
+
+void TestSession::lateKeyringAnswerSettlesTheStart_data()
+{
+    // action is what the user does while the keyring is silent: nothing, goOn or retry.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("the user waits") << true << QString();
+    QTest::newRow("the user goes on") << true << "goOn";
+    QTest::newRow("the user asks again") << true << "retry";
+    QTest::newRow("nothing stored") << false << QString();
+}
+
+// A keyring that answers after the limit: a stored session is restored even when the user went
+// on meanwhile, and without one the start ends signed out.
+void TestSession::lateKeyringAnswerSettlesTheStart()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, action);
+
+    // A real sign-in, so the server accepts the tokens once they are restored.
+    Client c(m_server->base());
+    QVERIFY(signIn(c));
+    const QString access = c.account->session()->tokens()->accessToken;
+    const QString refresh = c.account->session()->tokens()->refreshToken;
+    if (!stored)
+        QVERIFY(awaitTask(c.account->session()->logout()));
+
+    restart(c, shortKeyringLimit);
+    c.secure.hold();
+    QVERIFY2(awaitTask(c.account->load(), 3000), "the start waited for the keyring");
+    AccountSession *session = c.account->session();
+    QVERIFY(session->keyringWaiting());
+    QVERIFY(!session->loaded());
+    QVERIFY(!session->signedIn());
+
+    if (action == QLatin1String("goOn")) {
+        session->continueWithoutStoredSession();
+        QVERIFY(session->loaded());
+    } else if (action == QLatin1String("retry")) {
+        session->retryStoredSession();
+    }
+    // Nothing has answered yet, so nobody is signed in.
+    QVERIFY(!session->signedIn());
+
+    c.secure.release();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return session->loaded() && !session->keyringWaiting() &&
+                   session->signedIn() == stored;
+        },
+        5000));
+    QCOMPARE(session->accessToken(), stored ? access : QString());
+    if (stored) {
+        QCOMPARE(session->tokens()->refreshToken, refresh);
+        // The slow keyring did not cost the user the stored copy.
+        QCOMPARE(c.secure.entries().value(QString::fromLatin1(SessionStore::refreshKey)), refresh);
+    }
+    // As above: late answers are delivered while the client is still alive.
     QCoreApplication::sendPostedEvents();
 }
 
